When the controller stand-in fails to start or does not finish in time, the job queue tests get a bare -1 and the output variable keeps whatever it held before, so a failing check explains nothing. A crash is not told apart from an ordinary exit, and the check against a missing database accepts -1 as the non-zero status it wants. A run that yields no exit status should say why, with any output the program had written, and should not count as the controller's own refusal. Tests should cover the start failure, the timeout and the crash.

The weak point is the end of runController. It waits up to 30000 ms, and if waitForFinished answers false it returns -1 at once, before *out is assigned. waitForFinished answers false both when python3 cannot be started and when the script is still running after 30 seconds, so two quite different faults look the same. Neither leaves any text behind.

The stale *out is worse than an empty one. The test probably passes the same QString to several runs, so a timeout in a later run would print the lines of the run before it as if they belonged to the failure. If python3 is missing, a QString that starts empty stays empty, and the check fails with -1 and no explanation. With the new code, the missing interpreter gives -1 and a text that starts with "python3 did not start: " followed by Qt's errorString. The timeout gives -1 and "python3 still running after 30000 ms", followed by whatever the script had printed by then.

A crash is the third case. There waitForFinished answers true, and the present code goes on to return p.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, so for a killed script the number means nothing as an exit status. I treat CrashExit like the other two: -1, with "python3 crashed" in front of the output. That output matters most here, because it shows how far the script got.

The last check of the controller test has the matching gap. EXPECT_NE(..., 0) wants the script's own non-zero status for a database that does not exist, yet -1 satisfies it just as well. The check on the message after it would still fail in that case, but the status check itself would pass for the wrong reason. A normal exit status is never negative on the platforms that matter here, so EXPECT_GT(..., 0) accepts every real refusal and rejects -1. I also stream out there, so that the reason is printed beside the status.

I put the waiting and the reporting into a small function, exitStatusOf, which takes the QProcess, the time to wait and the output string. Writing the same branches inside runController would be shorter, but then nothing could exercise them: runController always starts python3 with the one script and always waits 30 seconds. With the process and the wait passed in, a test can use a program that does not exist and a wait of 100 ms. The alternative of raising a gtest failure inside the helper would take the decision away from the callers, who already compare the status and print the text.

Some details need care. FailedToStart has to be read straight after the wait, before kill() can change the error, and that case returns early because there are no channels to read. A program that overran is killed and waited for before its output is read, so it does not work on against the test's database while later checks run. The wait that follows the kill uses Qt's default limit. On an ordinary exit the reason stays empty, so *out is standard output followed by standard error, exactly as now, and checks that compare the output keep their meaning.

The new test pins one case each. A missing program must give -1 and name the program. A python3 that sleeps for 60 seconds must give -1 after a wait of 100 ms, report that wait, and be in the NotRunning state afterwards. A python3 that prints a line, flushes it and then kills itself with signal 9 must give exactly "python3 crashed" and then its own line. I do not check partial output in the timeout case, since 100 ms may be too short for the interpreter to print anything on a busy machine.

The crash case relies on Unix signal behaviour, which I take to be fine because the controller is already started under the name python3. The test uses the JobQueue fixture although it needs no rows, so it runs under the same setup as its neighbours, at the cost of one more cloned database.

@@ -159,7 +159,28 @@
 }
 
 namespace {
-// One pass of the controller stand-in over this test's database: its exit status, its lines in *out.
+// Waits for a started program to end: its exit status, its lines in *out. -1 when it gave no exit
+// status (not started, still running after waitMs and then killed, crashed): *out begins with why.
+int exitStatusOf(QProcess &p, int waitMs, QString *out)
+{
+    const bool ended = p.waitForFinished(waitMs);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        *out = p.program() + " did not start: " + p.errorString() + "\n";
+        return -1;
+    }
+    QString reason;
+    if (!ended) {
+        reason = p.program() + " still running after " + QString::number(waitMs) + " ms\n";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        reason = p.program() + " crashed\n";
+    }
+    *out = reason + QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    return reason.isEmpty() ? p.exitCode() : -1;
+}
+
+// One pass of the controller stand-in over this test's database, answered as exitStatusOf does.
 int runController(const QString &dbName, const QStringList &extra, QString *out)
 {
     QStringList conn;
@@ -172,11 +193,29 @@
                                                    QStringLiteral("--dbname"), dbName, QStringLiteral("--once"),
                                                    QStringLiteral("--user"), QStringLiteral("postgres")}
                                            + conn + extra);
-    if (!p.waitForFinished(30000))
-        return -1;
-    *out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
-}
+    return exitStatusOf(p, 30000, out);
+}
+}
+
+TEST_F(JobQueue, ProgramWithoutAnExitStatusSaysWhy)
+{
+    QString out;
+    QProcess missing;
+    missing.start("no_such_program_here", QStringList());
+    EXPECT_EQ(exitStatusOf(missing, 30000, &out), -1);
+    EXPECT_TRUE(out.startsWith("no_such_program_here did not start: ")) << qPrintable(out);
+
+    QProcess slow;
+    slow.start("python3", QStringList{"-c", "import time; time.sleep(60)"});
+    EXPECT_EQ(exitStatusOf(slow, 100, &out), -1);
+    EXPECT_TRUE(out.startsWith("python3 still running after 100 ms\n")) << qPrintable(out);
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+
+    // what it wrote before the crash is kept
+    QProcess crashed;
+    crashed.start("python3", QStringList{"-c", "import os; print('half done', flush=True); os.kill(os.getpid(), 9)"});
+    EXPECT_EQ(exitStatusOf(crashed, 30000, &out), -1);
+    EXPECT_EQ(out, "python3 crashed\nhalf done\n");
 }
 
 TEST_F(JobQueue, ControllerStandInWorksThroughWaitingRequestsOnce)
@@ -197,6 +236,6 @@
     EXPECT_EQ(scalar(states), "H18,H29,H37,H4A");
 
     // no database: a clear message and a non-zero status
-    EXPECT_NE(runController("no_such_database_here", {}, &out), 0);
+    EXPECT_GT(runController("no_such_database_here", {}, &out), 0) << qPrintable(out);
     EXPECT_TRUE(out.contains("cannot work on the database")) << qPrintable(out);
 }
